The uniform grid's build and walk each write out the same cell arithmetic separately. How cells are numbered, and how a coordinate becomes a cell, is spelled out in both BuildGrid and IntersectGrid. BuildGrid also repeats a triple loop over raw six-int boxes, and pushes triangle groups in two places. IntersectGrid has near-identical branches for rising and falling rays. If one copy changes alone, rays silently read the wrong cells. Please state each of these rules once, without changing the grid's contents, the walk, any answer, or how either function is called.

The grid depends on an agreement between two functions. BuildGrid decides which number a cell has and stores its triangle runs under that number, and IntersectGrid has to compute the same number to find those runs. At present, each function has its own version of the formula. The builder uses a local lambda, cellIndex, that returns ((size_t)z * g.n[1] + y) * g.n[0] + x. The walk precomputes sy and sz and evaluates c[2] * sz + c[1] * sy + c[0]. The two are algebraically equal, but nothing in the code ties them together.

The mapping from a coordinate to a cell has the same problem. The builder's range lambda computes Bucket((a0 - pad - g.lo[k]) * g.inv[k], g.n[k]) and a second line for the upper end, while the walk computes Bucket((e - g.lo[k]) * g.inv[k], g.n[k]) for the entry point. That makes three copies of one rule. A mismatch here would neither crash nor fail to compile, because Bucket clamps every result into the valid range. The walk would simply start in the wrong cell and could miss a triangle.

The builder also repeats itself internally. Each face's cell range is six consecutive ints in a flat vector, reached through &box[6 * (size_t)f], with b[0] to b[2] as the low ends and b[3] to b[5] as the high ends. The pass that counts faces per cell and the pass that fills the lists both decode that layout and run the same z, y, x loop. Only the innermost statement differs: one increments count, the other stores f in list. These two passes must visit identical cells, since the fill positions come from the counts.

I therefore give the two shared rules one function each: CellIndex for the numbering and CellAt for the position along an axis. Both take the AccelGrid, so the builder and the walk read the same n, lo and inv. A CellBox struct with lo and hi arrays replaces the six-int layout and can report how many cells it covers. CellsOf computes it for a face, and ForEachCell runs the triple loop and passes each cell number to a callable.

A numeric example confirms that the numbering does not move. Take a grid with n equal to 4, 3 and 2, and the cell x = 1, y = 2, z = 1. The builder's lambda gives (1 * 3 + 2) * 4 + 1, which is 21. The walk has sy = 4 and sz = 12, so it gives 12 + 8 + 1, also 21. With the shared CellIndex, both sides evaluate the builder's form and get 21, so with three slots per cell the walk still reads from g.start[63].

The order of the float operations deserves care, because a cell boundary is sensitive to the last bit. The present expression a0 - pad - g.lo[k] subtracts pad first and then the grid's lower bound. CellsOf passes the face's minimum minus pad to CellAt, which then subtracts g.lo[k] and multiplies by g.inv[k]. The grouping is therefore the same, and so is the grouping for the maximum plus pad. In the walk, e goes in unchanged. It may still be infinite, and Bucket still handles that, so I keep that remark beside the call.

The cell total that feeds the refs limit must stay as it is too, since that limit decides whether the mesh gets a grid at all. CellBox::Count keeps the cast to uint64_t on the first factor and multiplies the three inclusive extents in the same order. A box running from cell 2 to 3 on x and staying in one cell on y and z counts 2, exactly as before. The comparison against 32ull * faces + 4096 is untouched.

Packing triangles into groups of four is another place where one action is written twice. The loop fills a local AccelTri4, pushes it when the fourth lane is used, clears it, and then needs a second push after the loop for a partly filled group. I would rather open a group when its first face arrives: if l is 0, push a zeroed group, put the triangle into groups.back(), and advance l modulo 4. The trailing case then disappears.

Five faces in one slot show that this gives the same result. Today the first four go out at the push inside the loop, the fifth lands in lane 0 of a cleared t, and the push after the loop adds it, making two groups. The new loop opens a group at the first face and another at the fifth, with the same faces in the same lanes. With exactly four faces there is one group either way, and with none there is no group. Unused lanes still have zero edges, because the new group is value-initialised, and the header relies on those edges never hitting.

In the walk, the branches for a rising and a falling ray differ only in the step's sign, in which side of the cell the ray leaves through, and in a negation that keeps tDelta positive. I merge them by choosing the side first, c[k] + 1 for a rising ray and c[k] for a falling one, and using one formula for tMax. The zero-component case goes first with a continue, and it still yields a step of 0 and two infinities.

As a check, let g.lo[k] be 0, the cell size 0.5, the origin 1.75 and c[k] 3. For d[k] = -2 the present code gives tMax = (1.5 - 1.75) / -2 = 0.125 and tDelta = -0.5 / -2 = 0.25. The merged form picks side 3, gets the same 0.125, and computes tDelta as 0.5 / 2, again 0.25. For d[k] = 2 the side is 4 and tMax is (2 - 1.75) / 2 = 0.125. Dividing by std::fabs(d[k]) instead of negating the dividend only moves a sign, so the rounded quotient is the same.

I considered storing the strides in AccelGrid, which would also give both functions one source for the numbering. However, that struct belongs to the shared header, and the strides are just products of n, so they would be one more thing to keep consistent. Another option is to leave the walk's sy and sz alone and add a comment pointing at the builder, but a comment does not stop the formulas from drifting apart.

Cost matters, since the walk serves the game's probes. CellIndex needs two integer multiplications per cell, the same number as the present expression with its precomputed strides. I mark CellIndex and CellAt with QM_INLINE, as the header does for its own inner steps, so no call remains in the loop. The builder's helpers can be ordinary functions, and ForEachCell is a template so that its callable can be inlined.

Nothing changes for callers: core/intersect.cpp still calls BuildGrid(a, m) and still tests IntersectGrid's bool result. The useful test compares IntersectMesh with IntersectMeshAllFaces, asking for the same face and the same distance bits. It should cover rays rising, falling and exactly zero along each axis, with origins inside and outside the mesh, on a mesh of at least 64 faces whose grid has different cell counts per axis. Unequal counts matter because swapped strides would go unnoticed in a cubic grid. Cells holding four and five faces of one slot would also exercise both ends of the packing loop.

@@ -35,6 +35,51 @@
 {
     *lo = d[0] != 0.0f || d[2] != 0.0f ? 0 : 1;
     *hi = d[1] != 0.0f ? 3 : 2;
+}
+
+// The cells one face's padded box touches: lo .. hi on each axis, both ends included.
+struct CellBox {
+    int lo[3], hi[3];
+
+    uint64_t Count() const
+    {
+        return (uint64_t)(hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
+    }
+};
+
+// Cell (x, y, z) as one number, for the build and the walk alike: x runs fastest, then y.
+QM_INLINE size_t CellIndex(const AccelGrid &g, int x, int y, int z)
+{
+    return ((size_t)z * g.n[1] + y) * g.n[0] + x;
+}
+
+// The cell along axis k that holds coordinate x; outside the grid, the one at that end.
+QM_INLINE int CellAt(const AccelGrid &g, int k, float x)
+{
+    return Bucket((x - g.lo[k]) * g.inv[k], g.n[k]);
+}
+
+CellBox CellsOf(const AccelGrid &g, const Mesh *m, uint32_t f, float pad)
+{
+    Vec3 p[3];
+    for (int k = 0; k < 3; k++)
+        p[k] = m->vertices[m->indices[3 * f + k]].pos;
+    CellBox b;
+    for (int k = 0; k < 3; k++) {
+        float c0 = (&p[0].x)[k], c1 = (&p[1].x)[k], c2 = (&p[2].x)[k];
+        b.lo[k] = CellAt(g, k, std::min({c0, c1, c2}) - pad);
+        b.hi[k] = CellAt(g, k, std::max({c0, c1, c2}) + pad);
+    }
+    return b;
+}
+
+// Calls fn with the number of each cell in the box.
+template <typename Fn> void ForEachCell(const AccelGrid &g, const CellBox &b, Fn fn)
+{
+    for (int z = b.lo[2]; z <= b.hi[2]; z++)
+        for (int y = b.lo[1]; y <= b.hi[1]; y++)
+            for (int x = b.lo[0]; x <= b.hi[0]; x++)
+                fn(CellIndex(g, x, y, z));
 }
 
 } // namespace
@@ -73,50 +118,28 @@
         g.cell[k] = ext[k] / g.n[k];
         g.inv[k] = g.cell[k] > 0 ? 1.0f / g.cell[k] : 0.0f;
     }
-    auto range = [&](int k, float a0, float a1, int *c0, int *c1) {
-        *c0 = Bucket((a0 - pad - g.lo[k]) * g.inv[k], g.n[k]);
-        *c1 = Bucket((a1 + pad - g.lo[k]) * g.inv[k], g.n[k]);
-    };
     size_t cells = (size_t)g.n[0] * g.n[1] * g.n[2];
     std::vector<uint32_t> count(cells + 1, 0);
-    std::vector<int> box(6 * (size_t)faces);
+    std::vector<CellBox> box(faces);
     uint64_t refs = 0;
     for (uint32_t f = 0; f < faces; f++) {
-        Vec3 p[3];
-        for (int k = 0; k < 3; k++)
-            p[k] = m->vertices[m->indices[3 * f + k]].pos;
-        int *b = &box[6 * (size_t)f];
-        for (int k = 0; k < 3; k++) {
-            float c0 = (&p[0].x)[k], c1 = (&p[1].x)[k], c2 = (&p[2].x)[k];
-            range(k, std::min({c0, c1, c2}), std::max({c0, c1, c2}), &b[k], &b[k + 3]);
-        }
-        refs += (uint64_t)(b[3] - b[0] + 1) * (b[4] - b[1] + 1) * (b[5] - b[2] + 1);
+        box[f] = CellsOf(g, m, f, pad);
+        refs += box[f].Count();
     }
     if (refs > 32ull * faces + 4096) { // huge triangles everywhere: the tree does better
         g.n[0] = g.n[1] = g.n[2] = 0;
         return;
     }
-    auto cellIndex = [&](int x, int y, int z) { return ((size_t)z * g.n[1] + y) * g.n[0] + x; };
-    for (uint32_t f = 0; f < faces; f++) {
-        const int *b = &box[6 * (size_t)f];
-        for (int z = b[2]; z <= b[5]; z++)
-            for (int y = b[1]; y <= b[4]; y++)
-                for (int x = b[0]; x <= b[3]; x++)
-                    count[cellIndex(x, y, z)]++;
-    }
+    for (uint32_t f = 0; f < faces; f++)
+        ForEachCell(g, box[f], [&](size_t cell) { count[cell]++; });
     // Faces per cell in face order, then packed four to a group.
     std::vector<uint32_t> first(cells + 1, 0);
     for (size_t c = 0; c < cells; c++)
         first[c + 1] = first[c] + count[c];
     std::vector<uint32_t> list(first[cells]);
     std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-    for (uint32_t f = 0; f < faces; f++) {
-        const int *b = &box[6 * (size_t)f];
-        for (int z = b[2]; z <= b[5]; z++)
-            for (int y = b[1]; y <= b[4]; y++)
-                for (int x = b[0]; x <= b[3]; x++)
-                    list[fill[cellIndex(x, y, z)]++] = f;
-    }
+    for (uint32_t f = 0; f < faces; f++)
+        ForEachCell(g, box[f], [&](size_t cell) { list[fill[cell]++] = f; });
     std::vector<uint8_t> plane(faces);
     for (uint32_t f = 0; f < faces; f++)
         plane[f] = PlaneClass(m, f);
@@ -125,20 +148,15 @@
     for (size_t c = 0; c < cells; c++) {
         for (int slot = 0; slot < kSlots; slot++) {
             g.start[kSlots * c + slot] = (uint32_t)g.groups.size();
-            AccelTri4 t = {};
-            int l = 0;
+            int l = 0; // the lane of the next face; lane 0 opens a new group
             for (uint32_t k = first[c]; k < first[c + 1]; k++) {
                 if (SlotOf(plane[list[k]]) != slot)
                     continue;
-                PutTriangle(&t, l, m, list[k]);
-                if (++l == 4) {
-                    g.groups.push_back(t);
-                    t = {};
-                    l = 0;
-                }
+                if (l == 0)
+                    g.groups.push_back({});
+                PutTriangle(&g.groups.back(), l, m, list[k]);
+                l = (l + 1) % 4;
             }
-            if (l > 0)
-                g.groups.push_back(t);
         }
     }
     g.start[kSlots * cells] = (uint32_t)g.groups.size();
@@ -172,26 +190,23 @@
     float tMax[3], tDelta[3];
     for (int k = 0; k < 3; k++) {
         float e = tEnter > 0.0f ? o[k] + d[k] * tEnter : o[k];
-        c[k] = Bucket((e - g.lo[k]) * g.inv[k], g.n[k]); // e may be infinite
-        if (d[k] > 0.0f) {
-            step[k] = 1;
-            tMax[k] = (g.lo[k] + (c[k] + 1) * g.cell[k] - o[k]) / d[k];
-            tDelta[k] = g.cell[k] / d[k];
-        } else if (d[k] < 0.0f) {
-            step[k] = -1;
-            tMax[k] = (g.lo[k] + c[k] * g.cell[k] - o[k]) / d[k];
-            tDelta[k] = -g.cell[k] / d[k];
-        } else {
+        c[k] = CellAt(g, k, e); // e may be infinite
+        if (d[k] == 0.0f) {
             step[k] = 0;
             tMax[k] = INFINITY;
             tDelta[k] = INFINITY;
-        }
+            continue;
+        }
+        // A rising ray leaves the cell through its upper side, a falling one through its lower.
+        int side = d[k] > 0.0f ? c[k] + 1 : c[k];
+        step[k] = d[k] > 0.0f ? 1 : -1;
+        tMax[k] = (g.lo[k] + side * g.cell[k] - o[k]) / d[k];
+        tDelta[k] = g.cell[k] / std::fabs(d[k]);
     }
     int slotLo, slotHi;
     SlotsFor(d, &slotLo, &slotHi);
-    const size_t sy = (size_t)g.n[0], sz = (size_t)g.n[0] * g.n[1];
     for (;;) {
-        const uint32_t *s = &g.start[kSlots * (c[2] * sz + c[1] * sy + c[0])];
+        const uint32_t *s = &g.start[kSlots * CellIndex(g, c[0], c[1], c[2])];
         for (uint32_t i = s[slotLo], e = s[slotHi]; i < e; i++)
             HitTriangles4(origin, dir, g.groups[i], best, bestFace, where);
         int k = tMax[0] < tMax[1] ? (tMax[0] < tMax[2] ? 0 : 2) : (tMax[1] < tMax[2] ? 1 : 2);
